The load benchmark sets DataManager::loadCategories against a plain query that also decodes every icon. A run item keeps its icon as encoded bytes and decodes them only when the icon is first asked for, so that ratio compares different work and can hide a slower loader. Please have the benchmark compare like with like: loading alone against the query alone, and loading with every icon decoded against the query with decoding. The output should show how many icons each measurement decoded, and say so when the two sides did not handle the same rows and icons.

The benchmark times three things in each round: a plain query over every column, the same query with each icon decoded into a QPixmap, and loadCategories. The table shows all three, but the closing line relates loadCategories only to the query with decoding. That closing ratio is what people will quote, so it matters that both sides of it do the same job.

They do not. RunItem keeps an icon given to it through setEncodedIcon as bytes and decodes it the first time icon() is called. The loader probably fills items that way, since the class describes those bytes as the form in which the catalogue stores an icon. The present loadThroughStore calls loadCategories and stops the clock without ever asking for an icon. The numerator therefore leaves out decoding and the denominator includes it.

Suppose the query takes 30 ms, the query with decoding takes 100 ms and loadCategories takes 40 ms. The present closing line prints 0.400, which reads as if the store beats a bare query. If the loader then becomes twice as slow and takes 80 ms, the line prints 0.800 and still looks healthy. Measured against the query alone, the same two states give 1.333 and 2.667, which shows both the overhead and the regression.

The obvious small fix is to change the denominator to the plain query and leave the rest alone. That corrects the ratio for loading, but then the decoding floor has nothing to be compared with, and the path through RunItem::icon() is not measured anywhere. That path has its own work, including the rule that an image far larger than an icon gives the null icon, so I want a measurement of it as well.

So loadThroughStore takes the same decode flag that readPlain already has. With the flag set, it walks every category's runItems() and calls icon() on each item right after loadCategories returns, before either clock is read. The CPU time and the wall time then both contain the decoding. With the flag clear it does what it does now, so the existing loadCategories row keeps its meaning.

I considered taking both store figures from one pass, with one clock reading after loadCategories and another after the icons. It would save a load per round. However, the two floors come from separate passes, and a pass that holds thousands of pixmaps may leave the allocator in a different state from one that does not. Separate passes keep each store figure shaped like its floor, and an extra load per round is a small price in a benchmark.

Once there are two pairs, I would rather have the pairing in the code than spread over main. A Comparison holds a floor series, a store series and the flag that both of them use. Its addRound passes that single flag to readPlain and to loadThroughStore, so one side cannot decode while the other does not. That is exactly the mistake in the present ratio, and this structure makes it hard to repeat.

The order inside a round changes as a result. At present the plain query runs first, then the query with decoding, then the store. With pairs, each floor runs directly before the store measurement that it is compared with. On a shared machine, a slow stretch is then more likely to fall on both halves of a ratio. The warm-up stays a single round, but its store half now decodes too, so the first counted pass through icon() does not pay for anything that the warm-up should have covered.

Equal flags still do not guarantee equal work when the benchmark is given a real folder. The loader leaves out rows whose category is gone, while the plain query counts every RunItem row. An oversized image becomes a null icon in the store, while the floor decodes it with a bare loadFromData. In both cases the floor does more than the store, and the ratio flatters the store again.

I therefore count the icons that came out as non-null pictures on each side, next to the rows. The floor counts them after its clocks have been read, because its pixmaps sit in a vector anyway. The store counts them in the loop that requests them, where the null check and the increment cost next to nothing beside decoding an image. A measurement without decoding reports 0 icons, which is literally true of it.

When the rows or icons of a pair differ, printRatios adds a line giving both sides' counts. For example, if a catalogue has 500 RunItem rows and 3 of them belong to a category that no longer exists, the present output shows 500 and 497 in the table and prints the ratio without comment. The new output prints the same kind of ratio followed by the two counts. I do not turn this into a failure, because such a catalogue is legitimate input and the timings are still worth having.

The printed output changes in ways that a reader will notice. The table gains an icons column and a fourth row, and its rows now follow the pairs. The single closing line becomes two, one per pair, and the old mixed ratio is gone. I see no reason to keep it, because it answers no question that the two new ratios do not answer better. Any script that picks the old line out by its text would need adjusting.

The row printing moves into Series::print, because a series already holds everything that a table row needs. The best and median helpers are used as they are, so the statistics stay ratios of bests and ratios of medians, for wall time and for CPU time. The name column is 30 characters wide, and the new row name, "loadCategories + every icon", fits in it.

To check this, I would run the benchmark without a folder, so that it generates its own catalogue, and look at the counts before the times. All four rows should show the same number of rows, the two decoding rows should show equal non-zero icon counts, and no line about unequal work should appear. Then I would run it on a small catalogue with one orphaned run item and expect that line under both ratios. The times themselves are nothing to assert on, because they depend on the machine.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_load [folder] [--runs N]
 //
-// Loading the catalogue at start-up, measured side by side in one run against two floors on the same
-// file: a plain QSqlQuery that reads every column of every row, and the same plus decoding every icon
-// into a QPixmap. Without a folder, 10,000 run items in 100 categories are generated into a temporary one.
+// Loading the catalogue at start-up, measured side by side in one run against floors on the same file
+// that do the same work:
+//  - loadCategories alone, which leaves the icons encoded until they are first shown, against a plain
+//    QSqlQuery that reads every column of every row;
+//  - loadCategories and then every item's icon, against the same query plus decoding every icon into a
+//    QPixmap.
+// Without a folder, 10,000 run items in 100 categories are generated into a temporary one.
 
 #include "catalogue_generator.h"
 
@@ -22,6 +26,7 @@
 struct Floor
 {
     int rows = 0;
+    int icons = 0; // decoded into a picture; 0 when the measurement does not decode
     qint64 nanoseconds = 0;
     qint64 cpuNanoseconds = 0;
 };
@@ -75,13 +80,17 @@
         }
         floor.cpuNanoseconds = threadCpuNanoseconds() - cpuStart;
         floor.nanoseconds = timer.nsecsElapsed();
+        floor.icons = int(std::count_if(icons.begin(), icons.end(),
+                                        [](const QPixmap &icon) { return !icon.isNull(); }));
         database.close();
     }
     QSqlDatabase::removeDatabase(connection);
     return floor;
 }
 
-Floor loadThroughStore()
+// The catalogue as the program loads it; with decode, every item is asked for its icon as well, which
+// is when a run item decodes it.
+Floor loadThroughStore(bool decode)
 {
     Floor floor;
     DataManager store;
@@ -89,6 +98,14 @@
     timer.start();
     const qint64 cpuStart = threadCpuNanoseconds();
     const QList<Category *> categories = store.loadCategories();
+    if (decode) {
+        for (const Category *category : categories) {
+            for (const RunItem *item : category->runItems()) {
+                if (!item->icon().isNull())
+                    ++floor.icons;
+            }
+        }
+    }
     floor.cpuNanoseconds = threadCpuNanoseconds() - cpuStart;
     floor.nanoseconds = timer.nsecsElapsed();
     for (const Category *category : categories)
@@ -114,12 +131,50 @@
     std::vector<double> wall;
     std::vector<double> cpu;
     int rows = 0;
+    int icons = 0;
 
     void add(const Floor &floor)
     {
         wall.push_back(floor.nanoseconds / 1e6);
         cpu.push_back(floor.cpuNanoseconds / 1e6);
         rows = floor.rows;
+        icons = floor.icons;
+    }
+
+    void print() const
+    {
+        std::printf("%-30s %6d %6d  %10.2f %10.2f  %10.2f %10.2f\n", name, rows, icons, best(wall),
+                    median(wall), best(cpu), median(cpu));
+    }
+};
+
+// The store and the floor that does the same work, so that their ratio says what the store adds to it.
+struct Comparison
+{
+    const char *name;
+    bool decode;
+    Series floor;
+    Series store;
+
+    // Back to back, so that a slow stretch of the machine tends to fall on both sides.
+    void addRound()
+    {
+        floor.add(readPlain(decode));
+        store.add(loadThroughStore(decode));
+    }
+
+    // Not so for every catalogue: the store leaves out the rows of a category that is gone, and gives
+    // the null icon for an image far larger than an icon.
+    bool isSameWork() const { return floor.rows == store.rows && floor.icons == store.icons; }
+
+    void printRatios() const
+    {
+        std::printf("%s: wall best %.3f, median %.3f; CPU best %.3f, median %.3f\n", name,
+                    best(store.wall) / best(floor.wall), median(store.wall) / median(floor.wall),
+                    best(store.cpu) / best(floor.cpu), median(store.cpu) / median(floor.cpu));
+        if (!isSameWork())
+            std::printf("  not the same work: floor %d rows, %d icons; store %d rows, %d icons\n",
+                        floor.rows, floor.icons, store.rows, store.icons);
     }
 };
 
@@ -158,26 +213,28 @@
         return 1;
     }
 
-    Series plain{"plain query, every column", {}, {}};
-    Series decoded{"plain query + icon decoding", {}, {}};
-    Series store{"DataManager::loadCategories", {}, {}};
-    // One round to warm the page cache and the image plugins, then the three side by side in each round.
+    Comparison loading{"loadCategories / query",
+                       false,
+                       {"plain query, every column", {}, {}},
+                       {"DataManager::loadCategories", {}, {}}};
+    Comparison decoding{"(loadCategories + every icon) / (query + decoding)",
+                        true,
+                        {"plain query + icon decoding", {}, {}},
+                        {"loadCategories + every icon", {}, {}}};
+    // One round to warm the page cache and the image plugins, then both pairs side by side in each round.
     readPlain(true);
-    loadThroughStore();
+    loadThroughStore(true);
     for (int run = 0; run < runs; ++run) {
-        plain.add(readPlain(false));
-        decoded.add(readPlain(true));
-        store.add(loadThroughStore());
+        loading.addRound();
+        decoding.addRound();
     }
 
     std::printf("%d runs, %s\n", runs, qPrintable(QDir(folder).absoluteFilePath("Pexo.sqlite")));
-    std::printf("%-30s %6s  %21s  %21s\n", "", "rows", "wall best / median ms", "CPU best / median ms");
-    for (const Series *series : {&plain, &decoded, &store})
-        std::printf("%-30s %6d  %10.2f %10.2f  %10.2f %10.2f\n", series->name, series->rows,
-                    best(series->wall), median(series->wall), best(series->cpu), median(series->cpu));
-    std::printf(
-        "loadCategories / (query + decoding): wall best %.3f, median %.3f; CPU best %.3f, median %.3f\n",
-        best(store.wall) / best(decoded.wall), median(store.wall) / median(decoded.wall),
-        best(store.cpu) / best(decoded.cpu), median(store.cpu) / median(decoded.cpu));
+    std::printf("%-30s %6s %6s  %21s  %21s\n", "", "rows", "icons", "wall best / median ms",
+                "CPU best / median ms");
+    for (const Series *series : {&loading.floor, &loading.store, &decoding.floor, &decoding.store})
+        series->print();
+    loading.printRatios();
+    decoding.printRatios();
     return 0;
 }
